When a building's saved data is damaged or cut short, the trace output of `CBuilding::Load` misleads. Once the stream has failed, later parts are still reported as refused, and a kind that could not be read is reported as unknown kind 0. A failure in the plain numbers, cells or single references gets no message of its own. We want one refusal message per building, naming the part where reading first broke, and the unknown-kind message only for a kind that was really read. Sound files, loaded values, stream states and return values must stay as they are.

`CStream` keeps a sticky state: once it is not 0, every further read does nothing and delivers zeros. `CBuilding::Load` relies on this and reads on to its last field after a failure, which is the documented behaviour. The trace lines do not take it into account. `ReadRefList` refuses whenever `stream.IsGood()` is false after the count and step, whether this list broke the stream or the stream was already broken on entry. `ReadQueue` refuses whenever the queue's `Load` answers 0, which probably also happens on any stream that is already in error.

The kind check has the same problem. `kind` starts at 0 and is 0 again after a failed read, so the range test from `KindFactory` to `KindSite` is true and the trace reports an unknown building kind 0. The file may contain no such kind. A reader of the trace then looks for a wrong kind when the real fault is a stream that ended too early.

The opposite gap also exists. Plain numbers, cells and single references have no trace line of their own in `Load`. If the stream breaks in the switch and countdown values, the first message blames the reference list that follows. If it breaks after the queue, for example in the tower cells, `Load` says nothing about it.

Take an uncompressed stream that ends right after the building number. At present `kind` becomes 0, so the trace has "unknown building kind 0", then "reference list refused" for the lights, the same text for the units, and probably "queue refused". None of these is where the data ended. With the new code the first check after the two integers fails, and the only line from this building is "number and kind refused".

Now take a sound stream in which the growth step of the lights is 70000, above `MaxStoredStep`, which is 65536. The first "reference list refused" is correct today, but the state is then 2, so the unit list reads zeros, finds the stream bad and prints the same text again. With the new code the lights are named once and the unit list stays silent. A stored kind of 9 in an otherwise sound building still gives "unknown building kind 9", because that value really was read.

The simplest alternative is to have the lists and the queue keep quiet when the stream is already bad on entry. That removes the false lines, but a break in the plain numbers would then leave no trace at all, which is worse than a wrong hint. Leaving `Load` at the first failure is also out: the header promises that the rest is still read and that the answer is 0 only when the active object's part fails, and an early exit would keep old references that are released today.

So I keep the fact "already told" for the duration of one `Load` in a small helper class, `CBuildingLoadTrace`. Its `Refuse` keeps the present message format and still asks for state 2, but prints only the first time. Its `Check` looks at the stream after a group of fields and refuses with that group's name if the stream is no longer good. The lists and the queue receive the same object, so their existing texts survive when they are the first to fail.

The position of the checks matters more than their number. A check must stand before each list and before the queue, because otherwise these would again take the blame for the numbers ahead of them. One stands directly after `CActive::Load`, in case that part answers 1 with the stream already in error. The remaining ones divide the stretch after the queue into site and gate, bridge and connection, and tower and order data. Finer names are possible, but a group is enough to find the place in a file.

The states and values do not change. `SetState` takes effect only while the state is 0, so a check on a stream that has ended or failed leaves its state alone. `SetKind` still receives whatever was read, 0 included, and the reading order is the same. The message is kept per building: if a building nested inside a reference breaks the stream, it names its own part and the outer building names the part that holds the reference, which is true for both.

A test should cut a saved building at several positions and count the refusal lines: exactly one each time, with the expected name. Good positions are inside the kind, inside the countdown, inside the queue and inside the tower cells. It should also pin that a cut kind gives no unknown-kind line while a stored 9 does, that an oversized growth step in the lights is reported once, and that a sound building prints no refusal. Comparing state and return value with today's results guards the rest.

@@ -44,16 +44,39 @@
         stream.SetState(CStream::StateNotAllowed);
 }
 
-// A failed array read leaves state 2 and the reading goes on.
-void Refuse(CStream& stream, const char* what)
-{
-    TraceLog("CBuilding::Load: %s refused\n", what);
-    stream.SetState(CStream::StateNotAllowed);
-}
+// Names the part of a building at which the stream went bad. Every read after it delivers zeros, so what the later
+// parts make of them says nothing about the file and is not told.
+class CBuildingLoadTrace
+{
+public:
+    explicit CBuildingLoadTrace(CStream& stream) : m_stream(stream) {}
+
+    // Sets state 2 unless the stream is in error already; the reading goes on.
+    void Refuse(const char* what)
+    {
+        if (!m_told)
+            TraceLog("CBuilding::Load: %s refused\n", what);
+        m_told = true;
+        m_stream.SetState(CStream::StateNotAllowed);
+    }
+
+    // Whether the stream is still good after the part just read; refuses the part when it is not.
+    bool Check(const char* what)
+    {
+        if (m_stream.IsGood())
+            return true;
+        Refuse(what);
+        return false;
+    }
+
+private:
+    CStream& m_stream;
+    bool m_told = false;
+};
 
 // A reference list: count, growth step (-1 keeps), then the references. A count the remaining bytes cannot hold is
 // refused before anything is read; what was read before a damaged entry stays held.
-void ReadRefList(CStream& stream, CPlayerUnitList& list)
+void ReadRefList(CStream& stream, CPlayerUnitList& list, CBuildingLoadTrace& trace)
 {
     list.SetSize(0, -1, 1);
     int32_t count = 0;
@@ -62,7 +85,7 @@
     if (!stream.IsGood() || step < -1 || step > CPlayerUnitList::MaxStoredStep ||
         (count > 0 && static_cast<int64_t>(count) * CCountedRefRule<CGeneric>::StreamSize > stream.GetReadableBound()))
     {
-        Refuse(stream, "reference list");
+        trace.Refuse("reference list");
         return;
     }
     list.SetSize(0, step, 1);
@@ -72,7 +95,7 @@
         CCountedRefRule<CGeneric>::Read(stream, entry);
         if (!stream.IsGood())
         {
-            Refuse(stream, "reference");
+            trace.Refuse("reference");
             return;
         }
         if (entry != nullptr)
@@ -80,10 +103,10 @@
     }
 }
 
-void ReadQueue(CStream& stream, CBuildingQueue& queue)
+void ReadQueue(CStream& stream, CBuildingQueue& queue, CBuildingLoadTrace& trace)
 {
     if (queue.Load(stream) == 0)
-        Refuse(stream, "queue");
+        trace.Refuse("queue");
 }
 
 } // namespace
@@ -138,31 +161,40 @@
 {
     if (!CActive::Load(stream))
         return 0;
+    CBuildingLoadTrace trace(stream);
+    trace.Check("active object's part");
     int32_t kind = 0;
     stream.ReadInt(m_nBuildingNo).ReadInt(kind);
+    const bool kindRead = trace.Check("number and kind");
     ReadCell(stream, m_ptTop);
-    // The step routine follows the loaded kind; a kind outside 1..7 gets the other routine.
-    if (kind < KindFactory || kind > KindSite)
+    // The step routine follows the loaded kind; a kind outside 1..7 gets the other routine. A kind that could not be
+    // read is 0 and no unknown kind of the file.
+    if (kindRead && (kind < KindFactory || kind > KindSite))
         TraceLog("CBuilding::Load: unknown building kind %d\n", kind);
     SetKind(kind);
     stream.ReadInt(m_bOn).ReadByte(m_bySpecial).ReadUShort(m_wCountdown);
-    ReadRefList(stream, m_aLights);
+    trace.Check("top cell and countdown");
+    ReadRefList(stream, m_aLights, trace);
     uint8_t nightLights = 0;
     stream.ReadByte(nightLights).ReadUShort(m_wLightMask);
     m_nNightLights = static_cast<int8_t>(nightLights);
     stream.ReadUInt(m_nState).ReadInt(m_nTimer).ReadInt(m_bCounted).ReadInt(m_nPlacedTick);
-    ReadRefList(stream, m_aUnits);
+    trace.Check("night lights and state");
+    ReadRefList(stream, m_aUnits, trace);
     ReadRef(stream, m_pUnitInside);
     stream.ReadUShort(m_ptAssembly[0]).ReadUShort(m_ptAssembly[1]).ReadUShort(m_ptAssembly[2]);
     stream.ReadInt(m_bAssemblyFree);
-    ReadQueue(stream, m_aQueue);
+    trace.Check("unit inside and assembly point");
+    ReadQueue(stream, m_aQueue, trace);
     ReadRef(stream, m_pLinked);
     ReadCell(stream, m_ptSiteCell);
     stream.ReadUInt(m_nSiteDir).ReadInt(m_nBuildTime).ReadInt(m_nHeightHint).ReadFloat(m_fRate).ReadFloat(m_fRest);
     stream.ReadByte(m_byGateState).ReadByte(m_byGateMode);
+    trace.Check("site and gate data");
     ReadRef(stream, m_pBridgePart);
     ReadRef(stream, m_pBridgeProbe);
     stream.ReadUInt(m_bBridgeBlocked).ReadUShort(m_wHpSeen).ReadUShort(m_wPartHpSeen).ReadByte(m_byConnAnim);
+    trace.Check("bridge and connection data");
     ReadRef(stream, m_pTowerUnit);
     ReadCell(stream, m_ptTowerTop);
     ReadCell(stream, m_ptTowerExit);
@@ -171,5 +203,6 @@
     stream.ReadUInt(m_nOrderValue).ReadUInt(m_nUnloadRound);
     ReadTypeIdByName(stream, m_nUpdateId);
     stream.ReadByte(m_byIff);
+    trace.Check("tower and order data");
     return 1;
 }
